The large-file decoding test covers only 16-bit and 8-bit linear WAVE data with every channel loaded, and it compares just four frames per channel with the stored bytes. A mistake with A-law, u-law, big-endian or signed 8-bit samples, or with dropped channels, could therefore go unnoticed in files of several megabytes. We want that test to cover these forms too, to include files of which only some channels are loaded, and to check every stored frame of each loaded channel against the same per-sample rule as the block conversion test.

The block conversion test already knows what a stored sample should become. It covers six forms: le16, be16, s8, u8, alaw and ulaw. For each one, the lambda expected_of turns the bytes at a position into the expected 16-bit value. That lambda lives inside the loop over the forms and captures fm and two local tables, so no other test can use it.

The large-file test goes through a longer path. It writes several megabytes to disk, opens the file through the normal identification, decodes it while lines are requested, and then decodes the same bytes from memory for comparison. Its rows have only channels and bits, and the header is always fmt_chunk with tag 1. That limits it to little-endian 16-bit and unsigned 8-bit samples, so four of the six forms never take this path.

Channel dropping is missing there as well. decode_frames sets channels_loaded to f.channels and allocates that many output vectors, so every channel in the file is always loaded. The block test does vary loaded against channels, but with at most 2048 samples in one call. A file of several megabytes is presumably handled as many blocks, and each channel pointer has to stay right from one block to the next.

The third weakness is the comparison with the stored bytes. The test looks at frames 0, 1, the middle one and the last. Everything else is checked only by comparing the pass from disk with the pass from memory. Both passes probably end in the same conversion routine, so an error they share would make them agree with each other and still be wrong.

I want one reference rule that both tests call, so I am moving it to a function at the top of the file, stored_sample, which takes the encoding and a pointer to the bytes. The alternative is to extend the inline expression in the large-file test, which now distinguishes width 1 from width 2. It would grow into a second copy of the six-way switch, and two copies of a reference can drift apart.

The companded forms need care because companding_table is a global that holds one table at a time. The block test fills it before converting, while decode_frames never touches it. The shared fixture decode_file fills it after a successful open, according to f.encoding, and describes this as what the loader does. I do the same in decode_frames through a small helper, load_companding_table, and the block test uses that helper too. The reference keeps tables of its own, so a wrong or stale companding_table shows up as a difference.

Those reference tables come from build_alaw_table and build_ulaw_table, as they do today in the block test. The test therefore pins down that decoding applies the right table to the right byte, not that the table contents follow G.711. That is the same strength the block test has now, and checking the tables themselves is a separate subject.

Next I need files that carry each form. WAVE has format tags for A-law and u-law, 6 and 7, next to tag 1 for linear samples. It has no form for big-endian 16-bit or signed 8-bit samples, but the .snd header names both, with codes 3 and 2. I considered the raw open mode for these two. It would need encoding, rate, bits and normalization passed into decode_frames, whereas a header keeps that function simple and lets identification do its normal job. The program has a reader for Sun/NeXT .snd, and be32 from the fixtures writes the fields.

In the .snd file I place the data at offset 28. The header proper is six 32-bit words, so 24 bytes, and four zero bytes of annotation follow. The file name gets the matching extension, both on disk and for the name given to the in-memory pass. Identification goes by magic numbers first, but a .snd file named .wav would be a needless oddity in this test.

A concrete case shows what the stored form means. The bytes 01 00 are 1 as le16 and 256 as be16. The present width-based expression always computes p[0] | p[1] << 8, so it would expect 1 for a big-endian file, which is wrong. With the encoding passed in, stored_sample gives 256. Likewise the byte 0x80 is 0 for u8 but -32768 for s8, and the present one-byte branch only knows the first reading.

For dropped channels, take three interleaved 16-bit channels with two loaded and 1000003 frames, which is 6000018 bytes. Frame k of channel 1 sits at byte (3k + 1) * 2, and channel 2 must leave no trace in either output vector. If a block boundary shifted the channel order once, every later frame would be wrong from there on. Today no large row could show this, because loaded always equals channels. I also want a dropped channel behind a gzip pipe, since reads from a pipe may return at other boundaries than reads from a file.

For the comparison I walk each loaded channel from frame 0 while the decoded value equals the reference, and then require that the walk reached r.frames. A failure prints the index of the first wrong frame, which says more than a bare mismatch and avoids millions of assertion calls. In the three_8 row this covers all 2000003 frames of a channel instead of frames 0, 1, 1000001 and 2000002. The four old positions are all included, so nothing checked today is lost.

That walk indexes the decoded vector up to r.frames, and decode_frames trims the vectors to the number of frames reached. The lower bound on threaded.frames is at present an EXPECT_GE, after which the test continues even if decoding stopped short. It has to be an ASSERT_GE, so that a short decode fails cleanly instead of reading past the end of a vector. The upper bound can stay as it is, because a surplus frame does no harm to the walk.

The rows that exist now keep their names, frame counts and gzip settings, with the encoding in place of the bit depth. The one that ends early still declares 6000000 bytes and stores 5000001, so its partial last frame is exercised as before, and the walk covers only its whole stored frames. The new rows hold about six million bytes each, like the present ones, so that they should take the same reading path. The cost is more temporary disk space and a longer run, which seems fair for covering all six forms.

@@ -21,6 +21,53 @@
 namespace {
 
 using testkit::write_binary;
+
+// Bytes of one stored sample in the 8- and 16-bit forms.
+int stored_width(int encoding) { return encoding == encoding_le16 || encoding == encoding_be16 ? 2 : 1; }
+
+// The companded forms get no table argument: companding_table must hold the matching table before
+// they are converted. The other encodings leave it alone.
+void load_companding_table(int encoding) {
+  if (encoding == encoding_alaw) build_alaw_table(companding_table);
+  if (encoding == encoding_ulaw) build_ulaw_table(companding_table);
+}
+
+// Reference rule for one sample: 16-bit words in either byte order, signed 8-bit times 256,
+// unsigned minus 128 times 256 (0x00 gives -32768), and companded codes through their table.
+int16_t stored_sample(int encoding, const unsigned char* p) {
+  // Tables of its own, so that a wrong companding_table shows up as a difference.
+  struct companding_reference {
+    int16_t alaw[256], ulaw[256];
+    companding_reference() {
+      build_alaw_table(alaw);
+      build_ulaw_table(ulaw);
+    }
+  };
+  static const companding_reference tables;
+  switch (encoding) {
+    case encoding_le16: return static_cast<int16_t>(p[0] | p[1] << 8);
+    case encoding_be16: return static_cast<int16_t>(p[1] | p[0] << 8);
+    case encoding_s8: return static_cast<int16_t>(static_cast<signed char>(p[0]) * 256);
+    case encoding_u8: return static_cast<int16_t>((p[0] - 128) * 256);
+    case encoding_alaw: return tables.alaw[p[0]];
+    default: return tables.ulaw[p[0]];
+  }
+}
+
+// WAVE has no form for big-endian 16 bits or signed 8 bits, but a .snd header names both.
+bool stored_in_snd(int encoding) { return encoding == encoding_be16 || encoding == encoding_s8; }
+
+// A whole 44100 Hz file around data, in a container whose header names the encoding. declared is
+// the data length the header claims.
+std::string stored_file(int encoding, int channels, const std::string& data, long long declared) {
+  // Six words with the data at offset 28, after four zero bytes of annotation. Code 3 is 16-bit
+  // and code 2 is 8-bit linear.
+  if (stored_in_snd(encoding))
+    return ".snd" + be32(28) + be32(declared) + be32(encoding == encoding_be16 ? 3 : 2) + be32(44100) +
+           be32(channels) + std::string(4, '\0') + data;
+  const int tag = encoding == encoding_alaw ? 6 : encoding == encoding_ulaw ? 7 : 1;
+  return riff(fmt_chunk(tag, channels, 44100, 8 * stored_width(encoding)) + chunk("data", data, declared));
+}
 
 // convert_to_16 scales, dithers by at most one step and clips to 16 bits. NaN gives 0, and
 // infinities and 3e9 hit the ends. 0.5 × 65533 = 32766.5 lands on 32766 or 32767, and 100 lands
@@ -64,11 +111,6 @@
 // channel k modulo the channels, unloaded channels dropped, each channel
 // pointer advanced by what it received and nothing written past it.
 TEST(sample_decoding, block_conversion_follows_the_per_sample_rule) {
-  // The companded forms get no table argument, so the matching table is copied into
-  // companding_table before those forms are converted.
-  int16_t alaw[256], ulaw[256];
-  build_alaw_table(alaw);
-  build_ulaw_table(ulaw);
   struct form {
     const char* name;
     int encoding, width;
@@ -89,20 +131,7 @@
   const int16_t guard = 0x5a5a;
   for (const form& fm : forms) {
     SCOPED_TRACE(fm.name);
-    if (fm.encoding == encoding_alaw) std::copy(alaw, alaw + 256, companding_table);
-    if (fm.encoding == encoding_ulaw) std::copy(ulaw, ulaw + 256, companding_table);
-    // Reference rule for one sample: 16-bit words in either byte order, signed 8-bit times 256,
-    // unsigned minus 128 times 256 (0x00 gives -32768), and companded codes through their table.
-    auto expected_of = [&](const unsigned char* p) -> int16_t {
-      switch (fm.encoding) {
-        case encoding_le16: return static_cast<int16_t>(p[0] | p[1] << 8);
-        case encoding_be16: return static_cast<int16_t>(p[1] | p[0] << 8);
-        case encoding_s8: return static_cast<int16_t>(static_cast<signed char>(p[0]) * 256);
-        case encoding_u8: return static_cast<int16_t>((p[0] - 128) * 256);
-        case encoding_alaw: return alaw[p[0]];
-        default: return ulaw[p[0]];
-      }
-    };
+    load_companding_table(fm.encoding);
     for (int channels = 1; channels <= 3; ++channels)
       for (int loaded = 1; loaded <= channels; ++loaded)
         for (long long samples : {0LL, 1LL, 2LL, 7LL, 15LL, 16LL, 17LL, 31LL, 33LL, 64LL, 1001LL, 2048LL})
@@ -124,7 +153,7 @@
               const long long received = samples / channels + (c < samples % channels ? 1 : 0);
               ASSERT_EQ(out[c] - rings[c].data(), received) << c;
               for (long long k = 0; k < received; ++k)
-                ASSERT_EQ(rings[c][k], expected_of(p + (k * channels + c) * fm.width)) << c << " " << k;
+                ASSERT_EQ(rings[c][k], stored_sample(fm.encoding, p + (k * channels + c) * fm.width)) << c << " " << k;
               for (size_t k = static_cast<size_t>(received); k < rings[c].size(); ++k) ASSERT_EQ(rings[c][k], guard);
             }
           }
@@ -241,8 +270,9 @@
 namespace {
 
 // Decodes `frames` frames of path (a decoder's pipe sized by the header
-// rather than by the loader's estimate), or of bytes in memory.
-decoded decode_frames(const std::string& path, long long frames, const std::string* bytes = nullptr) {
+// rather than by the loader's estimate), or of bytes in memory. The first
+// `loaded` channels are kept and the others dropped.
+decoded decode_frames(const std::string& path, long long frames, int loaded, const std::string* bytes = nullptr) {
   // Static because the returned record keeps a pointer to it in file.command.
   static char command[decoder_command_size];
   decoded d;
@@ -256,12 +286,14 @@
   // After a failed open the record holds only the open result and no channels.
   if (d.opened != 1) return d;
   audio_file& f = d.file;
-  // Every channel is loaded, and the frame count is the caller's, which can exceed what is stored
+  // As the loader does.
+  load_companding_table(f.encoding);
+  // The loaded channels and the frame count are the caller's. The count can exceed what is stored
   // when the header over-declares.
-  f.channels_loaded = f.channels;
+  f.channels_loaded = loaded;
   f.frames = frames;
   // Eight slots of slack filled with 0x5555, trimmed to the decoded count after closing.
-  d.channels.assign(static_cast<size_t>(f.channels), std::vector<int16_t>(static_cast<size_t>(frames) + 8, 0x5555));
+  d.channels.assign(static_cast<size_t>(loaded), std::vector<int16_t>(static_cast<size_t>(frames) + 8, 0x5555));
   std::vector<int16_t*> out;
   for (auto& c : d.channels) out.push_back(c.data());
   d.frames = decode_samples(f, out.data(), frames, 0);
@@ -275,25 +307,35 @@
 // Whole files of several megabytes are read and converted on a thread of
 // their own while the lines are requested: the samples, the frames reached
 // and the line requests are those of the plain loop (the same bytes from
-// memory), for files and for a decoder's pipe that ends early.
+// memory), for files and for a decoder's pipe that ends early. Each 8- and
+// 16-bit form is covered, with all channels loaded or some dropped, and the
+// stored frames follow the per-sample rule from the first to the last.
 TEST(sample_decoding, large_files_decode_alike_on_the_reading_thread) {
   testkit::temp_dir dir;
   struct row {
     const char* name;
-    int channels, bits;
+    int encoding, channels, loaded;
     long long frames;    // stored
     long long declared;  // in the header (more than stored: the pipe ends early)
     bool gzip;
   } rows[] = {
-      {"mono_16", 1, 16, 3000000, 3000000, false},
-      {"stereo_16", 2, 16, 1500001, 1500001, false},
-      {"three_8", 3, 8, 2000003, 2000003, false},
-      {"stereo_16_gzip_pipe", 2, 16, 1500000, 1500000, true},
-      {"mono_16_gzip_ends_early", 1, 16, 2500000, 3000000, true},
+      {"mono_16", encoding_le16, 1, 1, 3000000, 3000000, false},
+      {"stereo_16", encoding_le16, 2, 2, 1500001, 1500001, false},
+      {"three_8", encoding_u8, 3, 3, 2000003, 2000003, false},
+      {"mono_alaw", encoding_alaw, 1, 1, 6000000, 6000000, false},
+      {"stereo_ulaw", encoding_ulaw, 2, 2, 3000000, 3000000, false},
+      {"three_be16", encoding_be16, 3, 3, 1000001, 1000001, false},
+      {"stereo_s8", encoding_s8, 2, 2, 3000001, 3000001, false},
+      {"three_16_two_loaded", encoding_le16, 3, 2, 1000003, 1000003, false},
+      {"three_8_one_loaded", encoding_u8, 3, 1, 2000003, 2000003, false},
+      {"stereo_be16_one_loaded", encoding_be16, 2, 1, 1500001, 1500001, false},
+      {"stereo_16_gzip_pipe", encoding_le16, 2, 2, 1500000, 1500000, true},
+      {"stereo_16_gzip_one_loaded", encoding_le16, 2, 1, 1500000, 1500000, true},
+      {"mono_16_gzip_ends_early", encoding_le16, 1, 1, 2500000, 3000000, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const int width = r.bits / 8;
+    const int width = stored_width(r.encoding);
     // For example, mono_16 stores 3000000 × 1 × 2 = 6000000 bytes.
     std::string data(static_cast<size_t>(r.frames * r.channels * width), '\0');
     unsigned seed = 7;
@@ -303,11 +345,11 @@
     }
     // One byte of a partial frame after the last whole one.
     if (r.declared > r.frames) data += '\x11';
-    // chunk writes the declared size into its header: for mono_16_gzip_ends_early the header
-    // claims 6000000 bytes while 5000001 are stored.
-    const std::string bytes = riff(fmt_chunk(1, r.channels, 44100, r.bits) +
-                                   chunk("data", data, r.declared * r.channels * width));
-    std::string path = dir.file(std::string(r.name) + ".wav");
+    // The header gets the declared size: for mono_16_gzip_ends_early it claims 6000000 bytes while
+    // 5000001 are stored.
+    const std::string bytes = stored_file(r.encoding, r.channels, data, r.declared * r.channels * width);
+    const std::string extension = stored_in_snd(r.encoding) ? ".snd" : ".wav";
+    std::string path = dir.file(r.name + extension);
     ASSERT_TRUE(write_binary(path, bytes));
     // gzip -1 replaces the file with path plus ".gz", and that file is the one opened.
     if (r.gzip) {
@@ -322,13 +364,13 @@
     };
     calls.clear();
     set_line_request_hook(hook, 65536);
-    decoded threaded = decode_frames(path, r.declared);
+    decoded threaded = decode_frames(path, r.declared, r.loaded);
     set_line_request_hook(nullptr, -1);
     const std::vector<long long> threaded_calls = calls;
     ASSERT_EQ(threaded.opened, 1);
     EXPECT_EQ(threaded.close_status, 0);
     // A file that ends early ends where the plain loop ends (checked below).
-    EXPECT_GE(threaded.frames, r.frames);
+    ASSERT_GE(threaded.frames, r.frames);
     // One frame beyond what is stored is allowed only when the header declares more, which covers
     // the trailing partial byte.
     EXPECT_LE(threaded.frames, r.frames + (r.declared > r.frames ? 1 : 0));
@@ -339,25 +381,27 @@
     EXPECT_LE(threaded_calls.back(), threaded.frames);
     EXPECT_GT(threaded_calls.back(), threaded.frames - 65536);
 
-    // The same bytes from memory. The .mem.wav name is handed to the opener, but no such file is
-    // written.
+    // The same bytes from memory. A name with .mem before the extension is handed to the opener,
+    // but no such file is written.
     const std::string plain_bytes = bytes;
     calls.clear();
     set_line_request_hook(hook, 65536);
-    decoded plain = decode_frames(dir.file(std::string(r.name) + ".mem.wav"), r.declared, &plain_bytes);
+    decoded plain = decode_frames(dir.file(r.name + (".mem" + extension)), r.declared, r.loaded, &plain_bytes);
     set_line_request_hook(nullptr, -1);
     ASSERT_EQ(plain.opened, 1);
     // The frame count and every sample must match between the two passes.
     EXPECT_EQ(plain.frames, threaded.frames);
     ASSERT_EQ(threaded.channels.size(), plain.channels.size());
     for (size_t c = 0; c < plain.channels.size(); ++c) EXPECT_TRUE(threaded.channels[c] == plain.channels[c]) << c;
-    // Sample k of channel c straight from the bytes.
-    for (long long k : {0LL, 1LL, r.frames / 2, r.frames - 1})
-      for (int c = 0; c < r.channels; ++c) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + (k * r.channels + c) * width;
-        const int expected = width == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
-        EXPECT_EQ(threaded.channels[c][k], expected) << k << " " << c;
-      }
+    // Every stored sample of the loaded channels straight from the bytes. k stops at the first
+    // frame that differs, so a failure names it.
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(data.data());
+    for (int c = 0; c < r.loaded; ++c) {
+      const std::vector<int16_t>& got = threaded.channels[c];
+      long long k = 0;
+      while (k < r.frames && got[k] == stored_sample(r.encoding, stored + (k * r.channels + c) * width)) ++k;
+      EXPECT_EQ(k, r.frames) << "channel " << c;
+    }
   }
 }
 
